Several helpers that the command-line and track-path headers promise have no checks in these tests. They are reading an option's values back from a parsed command, reporting a usage error, building an archive member's path, writing a path as a file URL, and parsing a count within limits. The two limits on name suggestions, at most two edits and fewer than half the word's letters, also lack cases that separate them. Please cover these promises, so that a slip in one of them fails here rather than in a command. The program's behaviour must stay as it is.

The tests here judge what the user types, and they do it by looking at data: the parsed operands, the options map, the text on standard error, the stored seconds. The headers promise more than data, though. ParsedCommand has Has, Value and Values. There are also UsageError, MemberTrackPath, FileUrlOf and ParseCount, each with a comment that states what it answers. The checks I am working next to call none of these, so a mistake in one of them passes unnoticed at this level.

The option accessors are the clearest example. The parser test compares line.args.options with the expected map and goes straight on to line.rest. For a command line such as "play --seconds 3 s.hsc --seconds=4", that comparison settles that the map holds "3" and "4" under "seconds". It says nothing about Value("seconds"), which the header promises is the last value given. If Value answered "3", the present comparison would still succeed.

With the new checks, the same input goes through all three accessors. Has("seconds") must be true, Values("seconds") must be the two texts in order, and Value("seconds", "fallback") must be "4". I pass a fallback on purpose, because a Value that wrongly falls back then gives itself away with a text that no case contains.

I put these checks inside the existing loop instead of writing a separate test with a ParsedCommand filled by hand. The loop already holds the expected options for each command line, so each new case in that table gets the accessor checks for free. A hand-filled ParsedCommand would also skip the parser, and the point is that the accessors agree with what the parser stores. Calling values.back() is safe only while each expected option has at least one value, which fits the way flags are stored, as "true".

Absence needs its own checks. I ask for "rate", which none of the expected maps should contain, and require that Has is false, Values is empty, Value gives the named fallback, and Value without a fallback gives an empty text. These run for each case, including those where no command is found and the options map is empty. A lookup that reads the last value without first checking that there is one is the sort of slip this catches.

UsageError is the refusal a command can make itself, after the grammar has accepted the line. The loop above it already requires status 2 and a message on standard error from the parser. The header says UsageError prints "opalsong NAME: PROBLEM" with a hint to ask for help, and answers the usage status. I call it for "play" and for "scan", so a command name fixed in the text cannot pass for both.

For the hint I search for the command name followed by " --help" and do not compare the whole output. The header describes the hint without quoting it, so pinning its full wording here would claim more than the contract does. It also does not name the stream. Standard error is the natural reading, since PrintError and PrintWarning are both documented to write there and the parser's refusals are captured there, but it is probably worth a glance at the implementation before relying on it.

On paths, the existing loop takes typed text apart and ends with the PathTextProblem check. The opposite direction is MemberTrackPath, which puts an archive and a member together. My cases state the archive, the member and the joined text. Both the joined path and the one that MakeTrackPath splits from that text must agree on full, archive and member. The case with archive "/m/a" and member "b|c.hsc" matters most: the joined text is "/m/a|b|c.hsc", and only splitting at the first '|' gives the same two parts back.

The same loop checks IsMember and LocalFile. LocalFile answers the archive for a member and full otherwise, so for "/m/s.zip|x.hsc" it must be "/m/s.zip". The file URL test covers the other branch, where a plain file must not be a member and LocalFile must be the path itself. Between them, the two tests reach both outcomes of that conditional.

For FileUrlOf the header promises that MakeTrackPath reads the URL back to the path, so a round trip is the right check. Comparing complete URLs would force me to guess which "few marks" stay unencoded. Take "/m/100%20.hsc", a file whose real name contains "%20". If the '%' went into the URL as it stands, decoding would turn it into "/m/100 .hsc", and the comparison with the original path would fail. The cases with a space, with '#' and '?', and with a two-byte UTF-8 letter cover the other bytes that are easily mishandled. Beyond the round trip I require only the "file://" start and that no raw space remains.

ParseCount has nothing beside the ParseSeconds test, although it takes two limits that can each be off by one. I read min and max as allowed values themselves, which is what the names say. With limits 1 and 64, "1" and "64" are accepted while "0" and "65" are refused. "0" is accepted when the minimum is 0, so its refusal in the other case has to come from the limit and not from some special treatment of zero.

The refused texts that are not whole numbers are the empty text, a letter, "3x", "1.5" and "1:30". I leave out a leading space and a leading plus sign, because the header does not say how a count treats them. As in the ParseSeconds loop, the variable starts at -7 and is compared only after success. An accepted text whose value was never stored therefore fails, and nothing is claimed about the value after a refusal.

The suggestion rule has two limits: at most two edits, and fewer than half of the word's letters. In the case lines I extend, "plays" and "prfs" are one edit from their names, so they cannot tell the two limits apart. "playxy" and "prefsxy" are two edits away with six and seven letters, and must find "play" and "prefs". "plxx" is also two edits from "play", but two is exactly half of its four letters, so the answer is empty. "prefsxyz" is three edits from "prefs", and three is fewer than half of eight, so there it is the limit of two that refuses.

I avoid a five-letter word with two edits, since two and a half invites an argument about rounding that the other cases do not need. The opening comment of the file lists what the tests cover, so it has to name counts as well. Nothing in the program changes and the existing checks all stay. What I rely on is the headers' wording, and where that wording leaves room, the new checks ask for the weaker thing.

@@ -1,4 +1,4 @@
-// What the user types: the command line, paths, seconds, and the nearest name for a slip.
+// What the user types: the command line, paths, seconds, counts, and the nearest name for a slip.
 #include "hostapp/commands/command_line.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
         << typed;
     EXPECT_EQ(line.args.operands, c.operands) << typed;
     EXPECT_EQ(line.args.options, c.options) << typed;
+    // The accessors must tell the same as the map: every value in order, and the last one where a
+    // single value is asked for.
+    for (const auto& [name, values] : c.options) {
+      EXPECT_TRUE(line.args.Has(name)) << typed << name;
+      EXPECT_EQ(line.args.Values(name), values) << typed << name;
+      EXPECT_EQ(line.args.Value(name, "fallback"), values.back()) << typed << name;
+    }
+    // No case gives this option, so its value is the fallback, empty unless the caller names one.
+    EXPECT_FALSE(line.args.Has("rate")) << typed;
+    EXPECT_TRUE(line.args.Values("rate").empty()) << typed;
+    EXPECT_EQ(line.args.Value("rate", "fallback"), "fallback") << typed;
+    EXPECT_EQ(line.args.Value("rate"), "") << typed;
     EXPECT_EQ(line.rest, c.rest) << typed;
   }
 
@@ -149,6 +161,20 @@
     // Searches for a part of the output, so a case may leave out the closing hint; the cases that
     // include it also check its wording.
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
+}
+
+// Covers the refusal a command makes itself, after the parser has accepted the line: it names the
+// command and the problem, and answers the same status as the parser's own.
+TEST(UsageError, NamesTheCommandAndTheProblemAndAnswersTheUsageStatus) {
+  for (const char* command : {"play", "scan"}) {
+    testing::internal::CaptureStderr();
+    const int status = UsageError(command, "no such order");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << command;
+    const std::string name = std::string("opalsong ") + command;
+    EXPECT_NE(err.find(name + ": no such order"), std::string::npos) << err;
+    EXPECT_NE(err.find(name + " --help"), std::string::npos) << err;
   }
 }
 
@@ -224,6 +250,46 @@
   }
 }
 
+// Checks that an archive and a member put together give the path that MakeTrackPath takes apart.
+TEST(MemberTrackPath, GivesThePathThatMakeTrackPathSplitsAgain) {
+  struct Case {
+    std::string archive, member, full;
+  };
+  // The archive ends at the first '|', so a further one belongs to the member's name.
+  const Case cases[] = {
+      {"/m/s.zip", "x.hsc", "/m/s.zip|x.hsc"},
+      {"/m/s.zip", "d00/v.D00", "/m/s.zip|d00/v.D00"},
+      {"/m/a", "b|c.hsc", "/m/a|b|c.hsc"},
+  };
+  for (const Case& c : cases) {
+    for (const TrackPath& path : {MemberTrackPath(c.archive, c.member), MakeTrackPath(c.full)}) {
+      EXPECT_EQ(path.full, c.full);
+      EXPECT_EQ(path.archive, c.archive) << c.full;
+      EXPECT_EQ(path.member, c.member) << c.full;
+      EXPECT_TRUE(path.IsMember()) << c.full;
+      // The file on disk is the archive, not the member.
+      EXPECT_EQ(path.LocalFile(), c.archive) << c.full;
+    }
+  }
+}
+
+// Checks that a path written as a file URL comes back unchanged.
+TEST(FileUrlOf, GivesAUrlThatReadsBackToThePath) {
+  // A '%' in a name must be encoded too, or the "%20" here would come back as a space. The last
+  // name holds a letter of two UTF-8 bytes.
+  const std::string paths[] = {"/m/a.hsc", "/m/My Song.hsc", "/m/100%20.hsc", "/m/a#b?c.hsc",
+                               "/m/Gr\xC3\xBCn.hsc"};
+  for (const std::string& path : paths) {
+    const std::string url = FileUrlOf(path);
+    EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
+    EXPECT_EQ(url.find(' '), std::string::npos) << url;
+    const TrackPath back = MakeTrackPath(url);
+    EXPECT_EQ(back.full, path) << url;
+    EXPECT_FALSE(back.IsMember()) << url;
+    EXPECT_EQ(back.LocalFile(), path) << url;
+  }
+}
+
 // Checks which time notations are accepted and what they amount to in seconds.
 TEST(ParseSeconds, TakesSecondsMinutesAndHoursAndRefusesTheRest) {
   struct Case {
@@ -260,6 +326,30 @@
   }
 }
 
+// Checks that a count is a whole number between the two limits, which are allowed themselves.
+TEST(ParseCount, TakesWholeNumbersWithinTheLimitsAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    long min, max;
+    bool ok;
+    long value;
+  };
+  const Case cases[] = {
+      {"1", 1, 64, true, 1},   {"12", 1, 64, true, 12}, {"64", 1, 64, true, 64},
+      {"0", 0, 64, true, 0},   {"0", 1, 64, false, 0},  {"65", 1, 64, false, 0},
+      {"-1", 0, 64, false, 0}, {"", 0, 64, false, 0},   {"x", 0, 64, false, 0},
+      {"3x", 0, 64, false, 0}, {"1.5", 0, 64, false, 0}, {"1:30", 0, 64, false, 0},
+  };
+  for (const Case& c : cases) {
+    // As for the seconds: no case expects this value, and it is compared only on success.
+    long value = -7;
+    EXPECT_EQ(ParseCount(c.text, c.min, c.max, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Checks both sides of the limit: near words get a suggestion, far ones an empty string.
 TEST(NearestName, SuggestsOnlyWhatIsNearEnoughToBeASlip) {
   const std::vector<std::string> commands = {"play", "info", "list", "scan", "prefs"};
@@ -274,6 +364,9 @@
       {"pley", "play"}, {"lsit", "list"}, {"scna", "scan"}, {"pref", "prefs"},
       {"infos", "info"}, {"sacn", "scan"}, {"dance", ""}, {"p", ""}, {"", ""},
       {"plays", "play"}, {"prfs", "prefs"},
+      // Two edits are near enough in a longer word, but not when they are half of its letters;
+      // three are too many even when they are fewer than half.
+      {"playxy", "play"}, {"prefsxy", "prefs"}, {"plxx", ""}, {"prefsxyz", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestName(c.word, commands), c.nearest) << c.word;
   // The third argument is put before the suggested name only; the word and the candidates are
